In GCM mode, `GenerateIV` draws 16 random bytes, but `GetIV` then returns only a block derived from them. A sender therefore has no IV to pass to the receiver. In GCM we want `GenerateIV` to draw a 12-byte IV, so that the first 12 bytes `GetIV` returns are the IV the other side sets. Other modes keep a full-block IV, and GCM still requires a key first.

`GenerateIV` sizes its buffer from `FBlockSize` in every mode, fills it with random bytes, hands it to `SetIVBytes` and then zeroes it. In GCM this means 16 bytes, and as the comment above the method says, `SetIV` then takes the GHASH path. What ends up in `FIV` is a hash of the random bytes, and the bytes themselves are gone. `GetIV` returns `FIV`, so a sender can encrypt a message but cannot tell the receiver which IV was used. Sending the 16 bytes from `GetIV` does not help either, because the receiver's `SetIV` would hash them a second time and arrive at a different counter block.

`SetIV` already has a form without this problem. When `count` is 12, it copies the IV into `FIV` unchanged and puts a 32-bit counter starting at 1 behind it. If `GenerateIV` draws 12 bytes in GCM, the IV can be read straight from the front of `FIV`. For example, if the random source delivers 01 to 0C in hex, `FIV` becomes those 12 bytes followed by 00 00 00 01. A receiver that passes the first 12 bytes to `SetIV` gets exactly the same block. Today, a draw of 01 to 10 in hex leaves only its GHASH value, from which a caller cannot take the IV that was drawn.

I considered keeping the 16-byte draw and storing the raw bytes beside `FIV`. That needs a new member and a new accessor in the class, and every caller would have to know which of the two values to send. The 12-byte form needs neither, and it is the usual IV length for GCM. The price is 12 random bytes instead of 16. Since the generator now depends on the length that `SetIV` treats specially, I want both to use one constant, so that they cannot drift apart.

The key needs some care. The 12-byte form works without a key, so `GenerateIV` in GCM would silently start to succeed on an object that has none. That would be misleading, because setting a key clears the vector to zeros and the generated IV would be lost. I therefore call `CheckReady` first in GCM, which keeps the present "is not initialized. Set Key first" exception. In the other modes the size stays `FBlockSize` and no key is demanded, so a CBC cipher with 16-byte blocks still gets 16 random bytes. The random generator in `LxRNG.cpp` also calls `GenerateIV`, but it probably does not run in GCM, since it encrypts its seed area in place without an obvious new IV each time.

A test should set GCM and a key, call `GenerateIV`, and check that the last four bytes of `GetIV` are 0, 0, 0 and 1. It should then encrypt a message, give a second object the same key, the first 12 bytes and the tag, and expect the plaintext back. Two smaller cases should pin down that GCM without a key still raises, and that CBC still accepts the call without one.

@@ -15,6 +15,10 @@
 
 namespace {
 const char* const SNoTransform = "%s has no transformation (OnTransform is not set)";
+
+// The IV length in bytes that GCM uses directly, without hashing it first. SetIV recognises it and
+// GenerateIV produces it.
+constexpr int32_t GcmNonceSize = 12;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,10 +276,10 @@
     // A shorter IV replaces only the leading bytes: 8 bytes in a 16-byte block leave bytes 8 to 15
     // as they were.
     std::memcpy(FIV.data(), src, static_cast<size_t>(count));
-  } else if (count == 12) {
+  } else if (count == GcmNonceSize) {
     // A 12-byte GCM IV is used as it stands, followed by a 32-bit big-endian counter that starts
-    // at 1.
-    std::memcpy(FIV.data(), src, 12);
+    // at 1. The IV can therefore be read back from the first 12 bytes of FIV.
+    std::memcpy(FIV.data(), src, GcmNonceSize);
     FIV[12] = 0;
     FIV[13] = 0;
     FIV[14] = 0;
@@ -310,10 +314,19 @@
   SecureZero(FCounter.data(), FCounter.size());
 }
 
-// The IV always fills a whole block. In GCM that is 16 bytes, so SetIV takes the GHASH path and
-// needs a key to be set already.
+// Outside GCM the random IV fills a whole block. In GCM it has 12 bytes, which SetIV stores
+// unchanged ahead of the counter: the first 12 bytes of GetIV are then what the receiver has to
+// pass to SetIV. A 16-byte IV would be stored only as its GHASH value, and the sender could not
+// tell the receiver which IV was drawn.
 void TSymmetricAlgorithm::GenerateIV() {
-  std::vector<uint8_t> iv(static_cast<size_t>(FBlockSize));
+  int32_t size = FBlockSize;
+  if (FMode == cmGCM) {
+    // SetIV needs no key for this length, but setting a key later would wipe the new IV, so a
+    // missing key is refused here.
+    CheckReady();
+    size = GcmNonceSize;
+  }
+  std::vector<uint8_t> iv(static_cast<size_t>(size));
   GetSecureRandomBytes(iv.data(), iv.size());
   SetIVBytes(iv);
   SecureZero(iv.data(), iv.size());
